The collision cache can hand a particle a result that belongs to a different query. A NaN position is treated as the cell at the origin, a zero or NaN direction is given an axis code it has not earned, and a cell size that is zero, negative, infinite or NaN does not describe a usable grid. Such queries should be neither stored nor found: `Insert` should answer false and leave the cache as it was, and `Lookup` should report a miss. `CollisionCacheKey` must keep its values, and far positions that saturate must still be cached.

The cache answers a query with whatever is stored under its key, so it is only as good as the promise that equal keys mean the same cell and the same main axis. At present `CollisionCacheKey` gives a key to every input, and both `Insert` and `Lookup` use that key without asking whether the input has a cell or an axis at all. Some inputs have neither, and they receive keys that belong to ordinary queries.

The first case is the position. `SaturatingFloor` gives 0 for NaN, which is a sound way to keep the integer conversion defined, but 0 is also a real cell coordinate. Take position (NaN, 0.5, 0.5), direction (1, 0, 0) and cell size 1. The quotients are NaN, 0.125 and 0.5, so the cell is (0, 0, 0), and +x has code 0. Position (0.5, 0.5, 0.5) with the same direction gives the same cell and the same code. A broken particle therefore reads the plane stored for the cell at the origin, and worse, it can replace that plane for healthy particles.

The second case is the direction. The comment on `AxisCode` says that the largest component decides, that x wins ties and that zero does not count as positive. For (0, 0, 0) all three magnitudes tie, x wins and the code is 1, which is the code for -x. A particle that does not move thus shares entries with particles moving along -x. The collision module passes `motion.end - motion.start` as the direction, so a zero vector is simply what a resting particle would produce if it reaches the cache. A NaN component is no better, because then no component can be called the largest.

The third case is the cell size. With size 0, position (3, 8, 5) divides to infinity on all three axes and saturates to the top cell, and so does (100, 200, 300). All positions with positive components fall together, however far apart they are. An infinite size has the opposite effect: finite positions divide to zero and all land in cell (0, 0, 0). A NaN size makes every quotient NaN and ends in that same cell. A negative size does give repeatable cells, but it mirrors the grid and is not a meaningful width, so I treat it like the others.

The right answer in all these cases is that the cache has nothing to say. `Lookup` already has a way to express that, since its contract is to return false and leave the outputs untouched when there is no entry. `Insert` returns a bool as well, so it can answer false when nothing is stored. A caller that ignores that result simply gets a miss the next time and has to run its real query, which costs time but gives a correct plane.

I considered putting the refusal into `CollisionCacheKey`, for example by returning a reserved value. That does not work well: every 64-bit value is a possible hash, the saturated cell's key already has a special role as the map's empty marker, and the tests compare the function's results directly. Its signature also has no room for a second answer. The function should stay total and return the values it returns today, and the decision about caching belongs to the two operations that touch the stored entries.

Both operations must make exactly the same decision, otherwise an entry could be stored that is never found, or the reverse. So I want one internal helper, `CacheableKey`, that checks the query and produces the key together. `Insert` and `Lookup` call it instead of `CollisionCacheKey`. The key computation itself moves to `KeyOfScaled`, which `CollisionCacheKey` also uses, so there is still a single formula and the public function cannot drift from the cache.

The check on the position belongs on the quotients rather than on the raw components. `ScaleToCells` divides x and z by the cell size and y by four times the cell size, as the current lines do. For an ordinary size a quotient is NaN only when the component is NaN. However, four times a very large finite size can overflow to infinity, and an infinite y divided by that is NaN although neither input is. Testing the values that will actually be floored covers this without a special rule, and the divisions are still done once per query.

The check on the size is separate, because a zero size mostly produces infinities and an infinite size mostly produces zeros, and neither shows up as NaN. `HasCell` tests `!(cellSize > 0.0f)`, which is also true for NaN, and then rejects infinity. `HasAxis` rejects a NaN component first and then asks for at least one component that is not zero. Negative zero compares equal to zero, so (-0, 0, 0) counts as resting too.

Saturated positions need care, because they look similar but must keep working. A huge or infinite coordinate with an ordinary size gives a large or infinite quotient, not NaN, so `HasCell` accepts it. The key is then the same as before, including the one equal to `EmptyMarkerKey()`, and `Insert` still reaches the branch that keeps that entry in `m_EmptyMarkerEntry`. The tests look up a far position after storing it, and that has to go on succeeding. An infinite direction component is also accepted, since it still has a largest component.

Under the new lines, the first example changes as follows. For (NaN, 0.5, 0.5) the scaled x is NaN, `HasCell` is false, `Insert` returns false before it builds an entry, and `Lookup` returns false before it touches the outputs. For (0.5, 0.5, 0.5) with +x and size 1, the scaled position is (0.5, 0.125, 0.5), both checks pass, and the key is still the hash of cell (0, 0, 0) with code 0. The resting particle at the same place is turned away by `HasAxis` instead of sharing the entry of code 1.

In `Insert` the check goes to the front, ahead of copying the plane, so that a refused call does no work and cannot change any member. The NaN branch in `SaturatingFloor` has to stay, because `CollisionCacheKey` can still be called directly with NaN and must not reach an undefined conversion. The comments on `SaturatingFloor` and `AxisCode` should say that their fallback values are not proof of a real cell or axis, since that misunderstanding is the root of the problem.

A test should store an entry at (0.5, 0.5, 0.5) along +x, then insert a different plane at a NaN position and expect false, an unchanged `Size()` and the first plane still returned. It should do the same with a zero direction against an entry along -x, and with cell sizes 0, -1, infinity and NaN. Each refused `Lookup` should also leave its outputs as they were. Finally, it should pin that the saturated position is still stored and found, and that `CollisionCacheKey` still gives a zero direction the code 1. I still have to check how the collision module treats the result of `Insert`, but it probably ignores it.

@@ -2,7 +2,9 @@
  * Stores collision results under a 64-bit key made from the cell of a position and the main axis
  * of a direction. Insert and Lookup compute the key in the same way and both divert the map's
  * empty marker to a separate member. A result is found again only with the same cell size, since
- * that decides the cell.
+ * that decides the cell. A query whose position, direction or cell size leaves the cell or the
+ * axis undefined would share the key of unrelated queries, so Insert does not store it and Lookup
+ * does not find it.
  */
 #include "Runtime/Core/Particles/CollisionCache.h"
 
@@ -17,6 +19,8 @@
 constexpr size_t kBucketAlignment = 16;
 
 // floor(value) as a 32-bit integer, saturating at the range's ends; NaN gives 0.
+// That 0 only keeps the key defined: it is also a real cell, so HasCell must be
+// asked before a result is stored or found under the key.
 int32_t SaturatingFloor(float value)
 {
     // NaN fails both range checks below and would reach the integer conversion, which is undefined
@@ -33,6 +37,24 @@
     return int32_t(floored);
 }
 
+// The position in units of cells, not yet rounded down. Cells are four times as tall as wide.
+Vector3f ScaleToCells(const Vector3f& position, float cellSize)
+{
+    float tallCellSize = 4.0f * cellSize;
+    return {position.x / cellSize, position.y / tallCellSize, position.z / cellSize};
+}
+
+// Whether a position scaled by cellSize lies in a definite cell. Positions beyond the integer
+// range do: they share the saturated cells.
+bool HasCell(const Vector3f& scaled, float cellSize)
+{
+    // Negated so that a NaN size fails too. A zero or infinite size would put unrelated positions
+    // into one cell without any quotient being NaN.
+    if (!(cellSize > 0.0f) || std::isinf(cellSize))
+        return false;
+    return !std::isnan(scaled.x) && !std::isnan(scaled.y) && !std::isnan(scaled.z);
+}
+
 uint64_t HashCell(int32_t x, int32_t y, int32_t z)
 {
     int32_t cell[3] = {x, y, z};
@@ -40,7 +62,8 @@
 }
 
 // 0/1 for +x/-x, 2/3 for +y/-y, 4/5 for +z/-z, by the largest component; x
-// wins ties, then y. NaN and zero do not count as positive.
+// wins ties, then y. NaN and zero do not count as positive, so a direction
+// without a main axis gets a code as well; HasAxis tells the two apart.
 uint64_t AxisCode(const Vector3f& d)
 {
     float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
@@ -51,17 +74,42 @@
         return d.y > 0.0f ? 2 : 3;
     return d.z > 0.0f ? 4 : 5;
 }
+
+// Whether the direction has a main axis: the zero vector has none, and with a NaN component the
+// largest one is unknown.
+bool HasAxis(const Vector3f& d)
+{
+    if (std::isnan(d.x) || std::isnan(d.y) || std::isnan(d.z))
+        return false;
+    return d.x != 0.0f || d.y != 0.0f || d.z != 0.0f;
+}
+
+// The key of a position already scaled to cells and a direction, whether or not they have a
+// definite cell and axis.
+uint64_t KeyOfScaled(const Vector3f& scaled, const Vector3f& direction)
+{
+    uint64_t cellHash = HashCell(SaturatingFloor(scaled.x), SaturatingFloor(scaled.y), SaturatingFloor(scaled.z));
+    // Changes at most the low three bits; code 0 leaves the cell hash as it is.
+    return cellHash ^ AxisCode(direction);
+}
+
+// Gives the key under which a query may be stored and found; false (key untouched) when the query
+// has no definite cell or axis. Insert and Lookup both decide by this.
+bool CacheableKey(const Vector3f& position, const Vector3f& direction, float cellSize, uint64_t& key)
+{
+    Vector3f scaled = ScaleToCells(position, cellSize);
+    if (!HasCell(scaled, cellSize) || !HasAxis(direction))
+        return false;
+    key = KeyOfScaled(scaled, direction);
+    return true;
+}
 } // namespace
 
 uint64_t CollisionCacheKey(const Vector3f& position, const Vector3f& direction, float cellSize)
 {
     // With cellSize 0.5, position (1.2, 3, -0.1) falls into cell (2, 1, -1): y is divided by 2,
     // and floor sends -0.1 to -1.
-    float tallCellSize = 4.0f * cellSize;
-    uint64_t cellHash = HashCell(SaturatingFloor(position.x / cellSize), SaturatingFloor(position.y / tallCellSize),
-                                 SaturatingFloor(position.z / cellSize));
-    // Changes at most the low three bits; code 0 leaves the cell hash as it is.
-    return cellHash ^ AxisCode(direction);
+    return KeyOfScaled(ScaleToCells(position, cellSize), direction);
 }
 
 uint64_t CollisionCache::EmptyMarkerKey()
@@ -83,11 +131,14 @@
 bool CollisionCache::Insert(const Vector3f& position, const Vector3f& direction, const float value[4], int32_t intA,
                             int32_t intB, float cellSize)
 {
+    // Refused before anything is written: the key would be that of unrelated queries.
+    uint64_t key = 0;
+    if (!CacheableKey(position, direction, cellSize, key))
+        return false;
     CachedCollision entry;
     memcpy(entry.plane, value, sizeof(entry.plane));
     entry.intA = intA;
     entry.intB = intB;
-    uint64_t key = CollisionCacheKey(position, direction, cellSize);
     if (key == EmptyMarkerKey())
     {
         m_EmptyMarkerEntry = entry;
@@ -105,7 +156,9 @@
 bool CollisionCache::Lookup(const Vector3f& position, const Vector3f& direction, float value[4], int32_t& intA,
                             int32_t& intB, float cellSize) const
 {
-    uint64_t key = CollisionCacheKey(position, direction, cellSize);
+    uint64_t key = 0;
+    if (!CacheableKey(position, direction, cellSize, key))
+        return false;
     const CachedCollision* entry = nullptr;
     if (key == EmptyMarkerKey())
         entry = m_HasEmptyMarkerEntry ? &m_EmptyMarkerEntry : nullptr;
